The 1-based search routines spell out the same rules several times. The conversion from a `find` result to a position, with 0 for "not found", is written three times, and the "length plus one when there is none" fallback exists once for 8-bit and once for wide texts. The substring search also carries its own range checks, including a subtraction that must be guarded against wrapping, although `find` already covers those cases. Please state each of these rules in one place and drop the redundant checks. Every search must answer exactly what it answers today.

The search routines answer 1-based positions with 0 for "not found", while the standard `find` and `rfind` answer 0-based indexes with `npos`. The way in is already shared: `StartIndex` turns a 1-based start into an index and treats anything below 1 as the first character. The way out has no counterpart. `CharPosExT`, `PosExT` and `LastCharPos` each compare against `npos`, cast to `int` and add 1. That expression is easy to get subtly wrong, and a reader has to check three times that it is the same one.

`CharPosOrEnd` and `CharPosOrEndW` have a similar problem one level up. Both run the character search and replace a 0 by the length of the text plus 1, and they differ only in the character type. The comment that explains the fallback sits in the 8-bit version alone, so someone reading the wide version gets the rule without its reason. `CharPosEx` and `CharPosExW` already forward to one template, so the fallback belongs in a template of the same shape, and I take the comment along.

For the way out I add `PositionOf` directly below `StartIndex`, so the two conversions stand side by side. It takes a plain `size_t` and need not be a template: `npos` is the largest `size_t` value for both `std::string_view` and `std::u16string_view`, so one comparison serves both widths. I could shorten it to a cast of `at + 1` and let `npos` wrap round to 0, but that hides the "not found" case in arithmetic. The explicit test costs nothing and says what it means.

`PosExT` does more work than it needs to. It rejects a `subStr` longer than `s`, mainly so that `s.size() - subStr.size()` cannot wrap, and then uses that difference to reject a start at which `subStr` no longer fits. The standard defines `find` as answering the first index at or after the start where the whole argument fits and matches, and `npos` otherwise. Both rejections are therefore already part of its contract. `CharPosExT` relies on the same contract for a start beyond the end and says so in its comment, so handling `PosExT` that way makes the two consistent. Once the subtraction is gone, its guard has no purpose either.

The empty `subStr` is the one test that has to stay. The standard `find` matches an empty argument at the start index itself, as long as that index is not past the end. Searching for an empty text in "abc" from offset 1 would give index 0 and hence position 1, whereas the present code answers 0. I keep that early return and give it a comment, because it is a real difference between the engine's rule and the library's.

Take "de" in "abcde". At offset 4 the present code computes a start index of 3, compares it with 5 - 2 = 3, lets it through, finds index 3 and answers 4. The new code passes 3 to `find` and also answers 4. At offset 5 the start index is 4, which the present code rejects because 4 is greater than 3. In the new code `find` has only one character left from there, answers `npos`, and `PositionOf` makes that 0. Looking for "abc" in "ab" gives 0 both ways: today through the length test, afterwards through `npos`.

The character searches keep their results too. `CharPosOrEnd` for 'x' in "abc" from 1 gets 0 from the inner search and answers 3 + 1 = 4, before and after. `LastCharPos` for 'a' in "banana" gets index 5 from `rfind` and answers 6. An empty text with no match still gives 0 from `LastCharPos` and 1 from `CharPosOrEnd`.

The public signatures stay as they are, so callers have nothing to adapt. Existing tests already expect the 4 and the 6 above. Tests worth having for the substring search are an empty `subStr`, one longer than the text, the last offset at which it fits and the offset just after that, in both widths. Those are the cases where the answer now rests on `find` or on the single remaining check.

@@ -20,6 +20,12 @@
 
 // 0-based index to start a search at for a 1-based Start.
 size_t StartIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// 1-based position for the 0-based index that find or rfind answers; 0 when there was no match.
+// npos has the same value for 8-bit and wide texts.
+int PositionOf(size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
 
 template <class Str>
 void PadLeftT(Str& s, int width, typename Str::value_type fill) {
@@ -57,21 +63,23 @@
 int CharPosExT(typename View::value_type ch, View s, int start) {
   // find answers npos for a start beyond the end, so no range check is needed. Start 3 searches
   // from index 2, and a hit at index 4 is answered as 5.
-  size_t at = s.find(ch, StartIndex(start));
-  return at == View::npos ? 0 : static_cast<int>(at) + 1;
+  return PositionOf(s.find(ch, StartIndex(start)));
+}
+
+template <class View>
+int CharPosOrEndT(typename View::value_type ch, View s, int start) {
+  const int at = CharPosExT(ch, s, start);
+  // The piece before the answer is then the whole text: "abc" without a match answers 4.
+  return at == 0 ? static_cast<int>(s.size()) + 1 : at;
 }
 
 template <class View>
 int PosExT(View subStr, View s, int offset) {
-  // The length test also protects the subtraction below, which would wrap if subStr were longer
-  // than s.
-  if (subStr.empty() || subStr.size() > s.size()) return 0;
-  const size_t from = StartIndex(offset);
-  // The difference is the last index at which subStr still fits. With 5 and 2 characters that is
-  // 3, so offset 4 is searched and offset 5 answers 0.
-  if (from > s.size() - subStr.size()) return 0;
-  size_t at = s.find(subStr, from);
-  return at == View::npos ? 0 : static_cast<int>(at) + 1;
+  // find would match an empty subStr right at the start index; here it counts as not found.
+  if (subStr.empty()) return 0;
+  // find answers npos when subStr does not fit behind the start, so no range check is needed.
+  // With 5 and 2 characters offset 4 can still match and offset 5 answers 0.
+  return PositionOf(s.find(subStr, StartIndex(offset)));
 }
 
 template <class Str>
@@ -142,21 +150,13 @@
 
 int CharPosExW(char16_t ch, std::u16string_view s, int start) { return CharPosExT(ch, s, start); }
 
-int CharPosOrEnd(char ch, std::string_view s, int start) {
-  int at = CharPosEx(ch, s, start);
-  // The piece before the answer is then the whole text: "abc" without a match answers 4.
-  return at == 0 ? static_cast<int>(s.size()) + 1 : at;
-}
+int CharPosOrEnd(char ch, std::string_view s, int start) { return CharPosOrEndT(ch, s, start); }
 
 int CharPosOrEndW(char16_t ch, std::u16string_view s, int start) {
-  int at = CharPosExW(ch, s, start);
-  return at == 0 ? static_cast<int>(s.size()) + 1 : at;
-}
-
-int LastCharPos(char ch, std::string_view s) {
-  size_t at = s.rfind(ch);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
+  return CharPosOrEndT(ch, s, start);
+}
+
+int LastCharPos(char ch, std::string_view s) { return PositionOf(s.rfind(ch)); }
 
 int CountChar(char ch, std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), ch));
